Once a picture is placed, drawing shifts it with the map, wraps it on a looping map and applies the effects' scale and offset. These steps are written out by hand for x and for y, and the wrap is also written separately for four-corner, rotated and other pictures. A new form or a changed rule has to be repeated in several near-identical lists, where a missed or swapped coordinate is easy to overlook. Give each axis one description of its points and its wrap point, and let these steps share it. Drawn positions, recorded rectangles and wrap offsets must stay exactly as they are.

After the geometry of a picture is placed, three things happen to its coordinates: the shift for the pivot and the map scroll, the wrap on a looping map, and the effects' scale with its offset. None of them treats x differently from y. Yet the code names the coordinates again at every step, so the same points appear in the shift loops, in the arguments of `scaleAndOffset` and in the calls of `WrapAxis`.

The wrap is the worst of the three. It has a branch for `Form::Corners`, one for `Form::Rotated` and one for everything else, and each branch calls `WrapAxis` once for x and once for y. That makes six calls, each with its own key, its own list of pointers, its own offset member and its own screen and map size. Writing `g.y2` in an x list would compile without complaint and would show only on a looping map.

Looking at what really varies, I find only one thing that depends on the form: the point that the wrap test reads. Four-corner pictures use the integer mean of their corners, rotated pictures use their centre, and the rest use the left or top edge. The pointer lists also differ, but that difference has no effect on the result, and this is what makes one shared description possible.

The reason is that a form ignores the points that belong to other forms. For `Form::Corners`, `g.x1`, `g.x2`, `g.y1` and `g.y2` are overwritten with the bounding box of the corners right after these steps, so whatever the wrap or the scale does to them is discarded. For the other forms, the corners are copied to `drawnQuadX` and `drawnQuadY` only under the `Form::Corners` test. The shift already relies on this, because its comment says that every point gets it, including unused ones.

So I introduce `AxisPoints`, a small struct of references to one axis of a `Geometry`: the start and end edges, the centre and the four corners, together with the form. It has `Shift`, `Scale`, `WrapPoint` and `BoundCorners`. `Shift` and `Scale` both go through one `Move` helper, so the list of points exists in a single place. `Draw` builds one such object for x and one for y and uses them for all the later steps.

I considered storing the two axes inside `Geometry` itself, so that `g.x1` would become a member of an x axis. That would be tidier in the abstract, but the placing code and the kit calls read `g.x1`, `g.cx` and `g.qx` by name, and all of those lines would change for no benefit to the problem at hand. A view made of references leaves those names alone and limits the work to the steps that are duplicated.

I also considered keeping `WrapAxis` as it is and only choosing the key and the pointers beforehand. That would still need a pointer list for each form, which is the very thing that invites mistakes. Passing the axis lets `WrapAxis` ask for the wrap point itself. It can then also return the total shift instead of adding to a reference, and 0 is the natural answer when the map does not loop on that axis.

Returning the total keeps the meaning of the stored offsets. Today `wrapOffsetX` and `wrapOffsetY` are set to 0 and then increased by `WrapAxis`, all inside the `scrollsWithMap` block. Assigning the returned value in the same block gives the same numbers: 0 without looping, otherwise the sum of the shifts from the two passes. A picture that does not scroll with the map still leaves both members untouched, because the assignments stay inside that condition.

Take a rotated picture with its centre at x 10 and its unturned bounds at -22 and 42, on a looping map 320 pixels wide and a 320-pixel screen. The lower limit is 0, the key is the centre 10, and nothing moves. A plain picture whose left edge is at -22 is different: its key is -22, so it moves by 320 to 298 and `wrapOffsetX` becomes 320. `WrapPoint` returns the centre for the first and the start edge for the second, so both results stay the same.

For a four-corner picture, take x corners of -30, 10, -30 and 10 on the same map. The sum is -40 and the mean is -10, so the corners move to 290, 330, 290 and 330. Under the new code the start and end edges move by 320 as well, but `BoundCorners` then replaces them with 290 and 330, which is what the present `std::min_element` and `std::max_element` lines produce.

The order of scale and wrap must not change, and it is the easiest thing to lose in a rewrite like this. Four-corner pictures take the scale before the wrap test, and the others take it after. With a size of 150 about 0 and no offset, those same corners become -45 and 15, their mean is -15, and the wrap gives 275 and 335. Scaling after the wrap would give 435 and 495. I therefore keep both conditions and only replace what they call.

The arithmetic inside each step also has to stay the same. `Scale` keeps the truncation of the scaled difference, adds the offset afterwards, and skips the multiplication when the size is 100. `WrapPoint` sums the corners in index order, converts the sum with `SaturateToInt64` and divides as an integer, so a negative mean still truncates toward zero. The key keeps its own copy during the two passes, as it does now, rather than being read again from the points that have already moved.

What other code takes from this is unaffected. `Draw` keeps its signature, and `PictureAnchorX` and `PictureAnchorY`, which the picture move code also calls, are not involved. `AxisPoints` is local to this file and does not reach the header. The cost per picture is a few additions on points that a form ignores, which is negligible next to one image draw, and the shift pays that cost today.

A test should pin down the results rather than the helpers. On a map that loops on both axes, one picture each of the plain, rotated and four-corner forms can be placed just past an edge, with `lastDrawRect`, `wrapOffsetX` and `wrapOffsetY` compared against fixed values. The y values should differ from the x values so that a swapped axis is caught. The four-corner case should be repeated with a size of 150 to hold the order of scale and wrap, and one case should loop on a single axis so that the other offset is shown to be 0.

@@ -60,17 +60,63 @@
     double angle = 0;                        // radians
 };
 
-// Moves the points by the map's pixel size while the wrap point lies off the looping map's side.
-void WrapAxis(bool loops, double& key, std::initializer_list<double*> points, int& offset, int screen,
-              int mapTiles) {
-    if (!loops) return;
+// One axis of a Geometry, for the steps after placing, which treat x and y alike. Each step moves
+// every point, including ones the form does not use; a four-corner picture's edges are taken from
+// its corners at the end.
+struct AxisPoints {
+    Form form;
+    double& start;                   // x1 or y1
+    double& end;                     // x2 or y2
+    double& centre;                  // cx or cy
+    std::array<double, 4>& corners;  // qx or qy
+
+    // Adds by(v) to each point v.
+    template <typename By>
+    void Move(By by) const {
+        for (double* v : {&start, &end, &centre}) *v += by(*v);
+        for (double& v : corners) v += by(v);
+    }
+
+    void Shift(double d) const {
+        Move([d](double) { return d; });
+    }
+
+    // Each point moves by the truncated (v - about) x (percent - 100) / 100 plus the offset; for
+    // example, percent 150 about 0 takes 10 to 15.
+    void Scale(int percent, int about, double offset) const {
+        const double p = percent - 100.0;
+        Move([p, about, offset](double v) { return (p != 0 ? std::trunc((v - about) * p / 100) : 0) + offset; });
+    }
+
+    // Four-corner pictures wrap on the integer mean of their corners, rotated pictures on their
+    // centre, and the rest on their left and top edges.
+    double WrapPoint() const {
+        if (form == Form::Corners) {
+            return static_cast<double>(SaturateToInt64(corners[0] + corners[1] + corners[2] + corners[3]) / 4);
+        }
+        return form == Form::Rotated ? centre : start;
+    }
+
+    // Sets the edges to the bounds of the four corners.
+    void BoundCorners() const {
+        start = *std::min_element(corners.begin(), corners.end());
+        end = *std::max_element(corners.begin(), corners.end());
+    }
+};
+
+// Moves the axis by the map's pixel size while its wrap point lies off the looping map's side, and
+// returns the total shift: 0 on an axis that does not loop.
+int WrapAxis(bool loops, const AxisPoints& axis, int screen, int mapTiles) {
+    if (!loops) return 0;
+    double key = axis.WrapPoint();
+    int total = 0;
     const int mapPixels = mapTiles * g_TileSize;
     // When the map is narrower than the screen, the test range starts at minus half the gap
     // instead of 0; with a 320-pixel screen and a 256-pixel map, low is -32.
     const int margin = (screen - mapPixels) / 2;
     const int low = margin >= 0 ? -margin : 0;
     // Two passes bring back a key that lies up to two map widths outside the range. Each shift
-    // also moves the points and is added to offset, so the caller learns the total shift.
+    // also moves the points and is added to total, so the caller learns the total shift.
     for (int pass = 0; pass < 2; ++pass) {
         int shift = 0;
         // For example, with screen 320 and map 320, a key of -10 is shifted by +320 to 310.
@@ -81,9 +127,10 @@
         }
         if (shift == 0) continue;
         key += shift;
-        for (double* p : points) *p += shift;
-        offset += shift;
-    }
+        axis.Shift(shift);
+        total += shift;
+    }
+    return total;
 }
 
 }  // namespace
@@ -236,57 +283,29 @@
     // and offset, which four-corner pictures take before their wrap test.
     const double shiftX = fx.pivotX - (scrollsWithMap ? ScrollPixels(g_Map.scrollX, s, isText) : 0);
     const double shiftY = fx.pivotY - (scrollsWithMap ? ScrollPixels(g_Map.scrollY, s, isText) : 0);
-    // Every point gets the shift, including ones the chosen form does not use.
-    for (double* v : {&g.x1, &g.x2, &g.cx}) *v += shiftX;
-    for (double* v : {&g.y1, &g.y2, &g.cy}) *v += shiftY;
-    for (size_t k = 0; k < 4; ++k) {
-        g.qx[k] += shiftX;
-        g.qy[k] += shiftY;
-    }
-    // Each coordinate moves by the truncated (v - centre) x (size - 100) / 100 plus the offset;
-    // for example, size 150 with centre 0 takes 10 to 15.
-    auto scaleAndOffset = [&fx](std::initializer_list<double*> xs, std::initializer_list<double*> ys) {
-        const double p = fx.sizeFactor - 100.0;
-        for (double* v : xs) *v += (p != 0 ? std::trunc((*v - fx.scaleCentreX) * p / 100) : 0) + fx.offsetX;
-        for (double* v : ys) *v += (p != 0 ? std::trunc((*v - fx.scaleCentreY) * p / 100) : 0) + fx.offsetY;
+    const AxisPoints axisX{g.form, g.x1, g.x2, g.cx, g.qx};
+    const AxisPoints axisY{g.form, g.y1, g.y2, g.cy, g.qy};
+    axisX.Shift(shiftX);
+    axisY.Shift(shiftY);
+    const auto scaleAndOffset = [&fx, &axisX, &axisY]() {
+        axisX.Scale(fx.sizeFactor, fx.scaleCentreX, fx.offsetX);
+        axisY.Scale(fx.sizeFactor, fx.scaleCentreY, fx.offsetY);
     };
-    if (g.form == Form::Corners) {
-        scaleAndOffset({&g.qx[0], &g.qx[1], &g.qx[2], &g.qx[3]}, {&g.qy[0], &g.qy[1], &g.qy[2], &g.qy[3]});
-    }
+    if (g.form == Form::Corners) scaleAndOffset();
     if (scrollsWithMap) {
-        // The offsets are reset every frame, so they hold only this frame's wrap shift.
-        wrapOffsetX = wrapOffsetY = 0;
-        const bool loopsX = g_Map.loopX != 0, loopsY = g_Map.loopY != 0;
-        if (g.form == Form::Corners) {
-            // Four-corner pictures wrap on the integer mean of their corners, rotated pictures on
-            // their centre, and the rest on their left and top edges.
-            double mx = static_cast<double>(SaturateToInt64(g.qx[0] + g.qx[1] + g.qx[2] + g.qx[3]) / 4);
-            double my = static_cast<double>(SaturateToInt64(g.qy[0] + g.qy[1] + g.qy[2] + g.qy[3]) / 4);
-            WrapAxis(loopsX, mx, {&g.qx[0], &g.qx[1], &g.qx[2], &g.qx[3]}, wrapOffsetX, screenW, g_Map.GetWidth());
-            WrapAxis(loopsY, my, {&g.qy[0], &g.qy[1], &g.qy[2], &g.qy[3]}, wrapOffsetY, screenH, g_Map.GetHeight());
-        } else if (g.form == Form::Rotated) {
-            double key = g.cx;
-            WrapAxis(loopsX, key, {&g.cx, &g.x1, &g.x2}, wrapOffsetX, screenW, g_Map.GetWidth());
-            key = g.cy;
-            WrapAxis(loopsY, key, {&g.cy, &g.y1, &g.y2}, wrapOffsetY, screenH, g_Map.GetHeight());
-        } else {
-            double key = g.x1;
-            WrapAxis(loopsX, key, {&g.x1, &g.x2}, wrapOffsetX, screenW, g_Map.GetWidth());
-            key = g.y1;
-            WrapAxis(loopsY, key, {&g.y1, &g.y2}, wrapOffsetY, screenH, g_Map.GetHeight());
-        }
+        // The offsets are set anew every frame, so they hold only this frame's wrap shift.
+        wrapOffsetX = WrapAxis(g_Map.loopX != 0, axisX, screenW, g_Map.GetWidth());
+        wrapOffsetY = WrapAxis(g_Map.loopY != 0, axisY, screenH, g_Map.GetHeight());
     }
     // The other forms take the effects' scale only after the wrap test.
-    if (g.form != Form::Corners) scaleAndOffset({&g.x1, &g.x2, &g.cx}, {&g.y1, &g.y2, &g.cy});
+    if (g.form != Form::Corners) scaleAndOffset();
     if (g.form == Form::Corners) {
         drawnQuadX = g.qx;
         drawnQuadY = g.qy;
         // A four-corner picture records its corners and reports their bounding box as its
         // rectangle.
-        g.x1 = *std::min_element(g.qx.begin(), g.qx.end());
-        g.x2 = *std::max_element(g.qx.begin(), g.qx.end());
-        g.y1 = *std::min_element(g.qy.begin(), g.qy.end());
-        g.y2 = *std::max_element(g.qy.begin(), g.qy.end());
+        axisX.BoundCorners();
+        axisY.BoundCorners();
     }
     // The rectangle is stored as {x1, x2, y1, y2} before any culling, so it is updated even for a
     // picture that is not drawn.
